The month views read a shown date only when it is written "dd/mm/yyyy", although the month index keeps its dates as "yyyymmdd". A date handed over in that stored form gives no weekday name, a title such as " 05", no marked row in the list, and a calendar laid out for the wrong month. Weekday name, month title, month list and planning calendar should accept an eight-digit stored date as well, and give the same result as for that day written "dd/mm/yyyy". Results for other texts must stay as they are.

The module works with two spellings of a date. The shown date is "dd/mm/yyyy", the index entries hold "yyyymmdd", and both are cut by character position. `DateText` already turns the stored spelling into the shown one, but the functions that take a shown date know nothing of the stored one. Whoever holds a date as the index keeps it has to remember to convert it first, and forgetting to do so fails without any sign of an error.

I follow "20240305" through the present lines. `dateOf` sees eight characters, which is fewer than 10, and returns an invalid `QDate`, so the weekday name is empty. `MonthTitleOf` takes `mid(3, 2)`, which is "40", and `mid(6, 4)`, which is "05". There is presumably no month name for 40, so the title comes out as " 05": a blank and the day number where the year should stand.

The list and the calendar go wrong in the same quiet way. `ListRows` compares the first ten characters of each row's date, such as "05/03/2024", with the raw argument "20240305", so no row is marked. `CalendarOf` builds `first` as "01240305", which has no weekday, so `wd` keeps its starting value 7. The year is then read as 5 and the month as 40. The prefix `ym` becomes "0540", which has four characters instead of 6, so every index entry is skipped and no day is flagged as having appointments.

The cure is to recognise the stored form and read it properly. I need a test that cannot mistake another text for it. `isStoredDate` therefore asks for exactly eight characters, all of them decimal digits. Length alone is not enough, because "05/03/24" also has eight characters, and today `MonthTitleOf` cuts it by the shown positions into month "03" and year "24". With the digit test, that text still goes down the old path.

For the digit test I reuse `digits`, applied once to each half of the eight characters. Its comment promises that callers pass at most four characters, and two calls of four keep that promise true. It also returns -1 for anything that is not a plain decimal digit, so a negative result from either half settles the question, and I do not need a second loop over the characters.

For the functions that cut the shown date in several places, I convert once at the start. `shownForm` returns `DateText(date)` for a stored date and the text itself for anything else. `MonthTitleOf`, `ListRows` and `CalendarOf` then work on this local text at the positions they use today. The alternative is a second set of offsets at each cut, and `CalendarOf` alone cuts the date five times. One conversion leaves much less room for a wrong offset, and it keeps a single definition of how the two spellings correspond.

`dateOf` is the exception, and there I choose the offsets directly. It runs for every new day in the list, through `DayNameOf`, on a text that is already in the shown form, and I do not want to build another string each time just to read three numbers. With the stored form the day comes from position 6, the month from position 4 and the year from the first four characters. With the shown form the day and month stay at positions 0 and 3.

One detail in `dateOf` must not be smoothed over. It reads the year with `right(4)`, whereas `MonthTitleOf` and `CalendarOf` use `mid(6, 4)`. For a text of ten characters these are the same, but for a longer one they differ: "05/03/2024 Martedì" is refused today because its last four characters are not digits. A shared splitter that used `mid(6, 4)` everywhere would suddenly accept that text, so I keep `right(4)` for the shown form.

With the new lines, "20240305" gives "Martedì" as the weekday name and "marzo 2024" as the title. In the list, the rows whose date begins with "05/03/2024" are marked. In the calendar, `first` is "01/03/2024", a Friday, so `wd` becomes 5. The year is 2024, the month is 3 and `ym` is "202403", so entries of March 2024 match again. These are the values that "05/03/2024" gives, both today and afterwards, because `shownForm` hands that text through unchanged.

Eight digits that name no real day need no rule of their own. "20240230" passes the digit test, but `QDate` then gets the 30th of February and is invalid, so the weekday name is empty, as it is for "30/02/2024". "20241305" is treated like "05/13/2024": the month cannot be named, and the title keeps the blank and the year. A zero part such as the one in "20240005" is still refused by the existing check for values below 1.

Existing callers are not affected. The agenda window passes its `ShownDate` to the title, the list and the calendar, and where it needs a `QDate` from a stored date it goes through `DateText` itself, which I leave alone. The signatures stay the same, so nothing outside has to change. The extra cost is one short string for each call of `MonthTitleOf`, `ListRows` or `CalendarOf`. In `ListRows` it is made before the loop and not for each row. The opening comment speaks only of the shown form for the shown date, so it needs a clause about the second spelling.

A test should pin down the equivalence: for several days, all four functions give equal results for the stored and the shown spelling. The days should include 29 February of a leap year and the first of a month that starts on a Sunday. The list and calendar checks need an index with entries on the shown day, on another day of the month and in another month. Beside that, I would fix the texts that must not be taken for stored dates: "05/03/24", a run of seven digits, and eight characters with one letter among the digits. For those, the weekday name stays empty and the title stays what it is today.

@@ -1,6 +1,7 @@
 /*
  * Works out texts and calendar cells from a shown date and the month index. Dates are cut by
- * character position: the shown date is "dd/mm/yyyy", the index entries hold "yyyymmdd". The list
+ * character position: the shown date is "dd/mm/yyyy", the index entries hold "yyyymmdd", and a date
+ * given in this stored form is accepted wherever a shown date is. The list
  * turns each entry's bytes into one row of texts; the calendar first marks the days that have
  * entries, then lays the days out from the weekday of the 1st. Both get that weekday from the same
  * lookup by date.
@@ -36,13 +37,30 @@
     return v;
 }
 
-QDate dateOf(QStringView ddmmyyyy)
-{
-    if (ddmmyyyy.size() < 10)
+// Whether the text is a date as the index stores it: exactly eight digits, "yyyymmdd".
+bool isStoredDate(QStringView s)
+{
+    // "05/03/24" has eight characters too, but its slashes are no digits.
+    return s.size() == 8 && digits(s.left(4)) >= 0 && digits(s.right(4)) >= 0;
+}
+
+// The date as the window shows it: "20240305" becomes "05/03/2024", any other text stays as it is.
+QString shownForm(QStringView date)
+{
+    return isStoredDate(date) ? DateText(date) : date.toString();
+}
+
+// The day named by "dd/mm/yyyy" or by the stored "yyyymmdd".
+QDate dateOf(QStringView date)
+{
+    const bool stored = isStoredDate(date);
+    if (!stored && date.size() < 10)
         return {};
-    const int d = digits(ddmmyyyy.mid(0, 2));
-    const int m = digits(ddmmyyyy.mid(3, 2));
-    const int y = digits(ddmmyyyy.right(4));
+    // Read in place, without shownForm: the list comes here for each of its days.
+    const int d = digits(date.mid(stored ? 6 : 0, 2));
+    const int m = digits(date.mid(stored ? 4 : 3, 2));
+    // In the shown form the year is the last four characters, however long the text is.
+    const int y = digits(stored ? date.left(4) : date.right(4));
     // A part with a character that is no digit arrives as -1 and is refused together with a zero
     // part.
     if (d < 1 || m < 1 || y < 1)
@@ -74,8 +92,9 @@
 
 QString MonthTitleOf(QStringView shownDate)
 {
+    const QString shown = shownForm(shownDate);
     // A month that cannot be read leaves the name empty, but the space and the year still follow.
-    return MonthName(digits(shownDate.mid(3, 2))) + QLatin1Char(' ') + shownDate.mid(6, 4).toString();
+    return MonthName(digits(QStringView(shown).mid(3, 2))) + QLatin1Char(' ') + shown.mid(6, 4);
 }
 
 int DaysInMonth(int year, int month)
@@ -105,6 +124,8 @@
 {
     std::vector<ListRow> rows;
     rows.reserve(index.size());
+    // The rows carry their dates as "dd/mm/yyyy", so the shown day is compared in that form.
+    const QString shown = shownForm(shownDate);
     // The rows of one day follow one another: the day's text with its weekday is made once and shared.
     const char* day = nullptr;
     QString dayText;
@@ -130,7 +151,7 @@
         row.place = cp1252::decode(QByteArrayView(e.Place, sizeof e.Place));
         row.number = e.Number;
         // The first ten characters are the bare date, before the weekday name.
-        row.marked = QStringView(row.date).left(10) == shownDate;
+        row.marked = QStringView(row.date).left(10) == shown;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -139,22 +160,24 @@
 MonthCalendar CalendarOf(const QString& shownDate, const MonthIndex& index)
 {
     MonthCalendar cells{};
+    // Every cut below counts on the positions of "dd/mm/yyyy".
+    const QString shown = shownForm(shownDate);
     // "15/03/2024" becomes "01/03/2024".
-    const QString first = QStringLiteral("01") + shownDate.mid(2, 8);
+    const QString first = QStringLiteral("01") + shown.mid(2, 8);
     // Sunday is what remains when the loop below matches none of Monday to Saturday.
     int wd = 7;
     const QString name = DayNameOf(first);
     for (int k = 1; k <= 6; ++k)
         if (name == WeekdayName(k))
             wd = k;
-    const int year = digits(QStringView(shownDate).mid(6, 4));
-    const int month = digits(QStringView(shownDate).mid(3, 2));
+    const int year = digits(QStringView(shown).mid(6, 4));
+    const int month = digits(QStringView(shown).mid(3, 2));
 
     // The days of the month on which the index holds an entry.
     bool busy[32] = {};
     // Entries have to match year and month before their day counts, so one dated in another month
     // marks nothing here.
-    const QByteArray ym = (shownDate.mid(6, 4) + shownDate.mid(3, 2)).toLatin1();
+    const QByteArray ym = (shown.mid(6, 4) + shown.mid(3, 2)).toLatin1();
     for (const MonthIndexEntry& e : index) {
         if (ym.size() != 6 || std::memcmp(e.Date, ym.constData(), 6) != 0)
             continue;
